GetProcessCpuUsage takes a process name, but its figure makes sense only while the same process is asked about every time. Asking about two programs in turn compares one program's processor time with the other's, and a program that was restarted between two calls is measured against its predecessor. The result can be 0 for a busy process or several hundred percent for an idle one. We want to watch several processes side by side: each load should cover that process since its own last reading, with 0 on the first reading after a start, even when the last reading found no processor time used yet.

GetProcessCpuUsage turns a name into an executable name, gets a handle from OpenProcessByName and passes it to LoadSince together with g_otherSample. That one sample serves whatever process the caller names. The comment above g_otherSample admits the consequence: the sample keeps no name, so its differences make sense only while the same process is asked for each time. The method's signature invites any name, so this limit is easy to miss.

LoadSince itself has no way to notice the mix-up. It adds kernel and user time into total, and if sample.previousTotal is not 0 it takes the difference against that value, whoever it belonged to. A negative difference is clamped to 0, which hides half of the wrong results, while a positive one is returned as though it were a real load.

Take two programs on a machine with 4 processors. Program A has used 90000000 units of 100 ns when it is read, and program B has used 10000000 when it is read 500 ms later. B's difference is negative, so its load is 0 however busy it is. Another 500 ms later A stands at 94000000, and the present code computes 84000000 * 100 / 500 / 10000, which is 1680, and divides it by 4 to give 420 percent. A really used 4000000 units in 1000 ms, which is 40 percent of one processor and 10 percent of the machine. With a sample for each program, A's second reading gives 10, and B's first reading gives 0 because there is nothing to compare it with.

A restart causes the same confusion with only one name involved. Suppose the old process had used 3000000 units at its last reading, and its successor has used 5000000 when it is read 1000 ms later. The present lines report 2000000 * 100 / 1000 / 10000 / 4, which is 5 percent, a figure that belongs to neither process. The existing comment on the clamp covers only a successor that has used less time than the sample remembers. The status line matters here, since it shows the assistant's load and the assistant can be started again while the main window keeps running.

So a sample has to say whose times it holds, and there has to be one for each program asked about. I give LoadSample a processId field and replace g_otherSample with a std::map from executable name to LoadSample. LoadSince compares the id of the handle it is given with the id in the sample and computes a load only when they agree. GetProcessId is declared beside GetProcessTimes, and its declaration promises the id both for handles from OpenProcess and for the pseudo handle of this process, so g_ownSample can go through the same check.

Keying the map by process id alone would also separate the programs, but every restart would leave an entry behind that nobody asks for again. Keying by name without storing the id would solve the case of two programs and leave the restart wrong. The name as key with the id inside the sample covers both, and a restarted program simply takes over the entry of its predecessor.

I considered making the map a member of the manager, next to the other state it keeps for each object. That would need a change to the class declaration, and it would go against the comment that calls the load samples process-wide because the measures are the process's and not one object's. Keeping the map at file scope follows that rule, so two manager objects go on sharing their readings as they do today. The class is documented as used from the user-interface thread only, so the map needs no lock.

The id also replaces the test of previousTotal against 0. That test treats a process which had used no time at its last reading as if it had never been read, so its next load is reported as 0 as well. If such a process uses 2000000 units in the following 1000 ms, the present code returns 0, and the new check returns 5 on 4 processors. This matters most just after a start, when a first reading of 0 is most likely. An initial processId of 0 marks an unused sample, and the id check also requires the id of the handle to be nonzero.

When OpenProcessByName returns null, the method drops the entry for that name and returns 0, the same value as today. Dropping it has two effects. The next successful reading is a first one even if the system hands the old id to the new process, and names that no longer run do not stay in the map. A name that was never in the map is no problem, because erase does nothing for an unknown key.

One gap in the id check remains possible: a process can end and another can start under the same id between two calls, without a call that finds the name missing. The new process has then normally used less time than the sample holds, so I keep the clamp of negative loads to 0 and change its comment to give this reason. The formula, the division by the processor count and the handling of a zero elapsed time stay as they are.

For a caller that asks about one program that keeps running, the first call still returns 0 and later ones are computed by the same arithmetic. The visible differences are the ones wanted: correct loads for programs asked about alternately, 0 on the first reading after a restart, and a real load after a reading of 0 used time. The comment on GetStatusTexts already says that the first call shows 00% for the two processes, and it should add that a restarted assistant begins there again.

A test should read two child processes alternately, one busy and one idle, and check that the idle one stays near 0 and that the busy one is above 0 from its second reading on. A second test should end a child, start another under the same executable name and check that the first reading of the new one is 0. The tests should use names that no other test reads, because the samples outlive a manager object.

@@ -4,7 +4,8 @@
  * The constructor fills the fixed tables and machine texts; the engine comes later through
  * SetStreams. SendSystemInfo takes the camera snapshot first, then BuildSystemInfo assembles one
  * comma-separated line, which goes out through the engine's queue. Load figures are differences
- * against samples kept from the call before, so they cover the time between two calls.
+ * against samples kept from the call before, so they cover the time between two calls. Other
+ * processes have one sample for each name, so several can be watched side by side.
  */
 #include "system/CSystemInfoManager.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <map>
 
 #include "capture/capture.h"
 #include "core/CSettings.h"
@@ -40,14 +42,16 @@
 
 // Process-wide load samples, as the measures are the process's, not one object's.
 struct LoadSample {
+  DWORD processId = 0;        // the process the times belong to; 0 before the first reading
   int64_t previousTotal = 0;  // kernel + user, 100-ns units
   ULONGLONG previousTick = 0;
 };
-// One sample for each kind of load: this process, and whichever other process GetProcessCpuUsage
-// is asked about. The latter keeps no name, so its differences make sense only while the same
-// process is asked for each time.
+// This process's sample, and one for each other process GetProcessCpuUsage is asked about, under
+// its executable name ("X.exe"). A program started anew takes over the entry of its name; the id in
+// the sample tells the two processes apart. Names found not running are removed, so the table does
+// not collect programs that are gone.
 LoadSample g_ownSample;
-LoadSample g_otherSample;
+std::map<std::wstring, LoadSample> g_processSamples;
 struct SystemSample {
   bool taken = false;
   ULONGLONG idle = 0, kernel = 0, user = 0;
@@ -58,13 +62,17 @@
 bool g_cameraSnapshotPending = true;
 
 // (delta x 100) / elapsed ms / 10000 / processors, in the order and integer arithmetic the load
-// formula uses; 0 without a previous sample.
+// formula uses; 0 without a previous sample of the same process.
 int LoadSince(LoadSample& sample, HANDLE process) {
   FILETIME kernel{}, user{};
   if (!process || !GetProcessTimes(process, nullptr, nullptr, &kernel, &user)) return 0;
   const int64_t total = static_cast<int64_t>(Win32FileTimeValue(kernel) + Win32FileTimeValue(user));
+  const DWORD processId = GetProcessId(process);
   int64_t load = 0;
-  if (sample.previousTotal != 0) {
+  // The times of another process say nothing about this one, so a sample with a different id only
+  // gets replaced below. The id decides, not the total: a process that had used no time yet at its
+  // last reading has a valid sample all the same.
+  if (processId != 0 && sample.processId == processId) {
     const int64_t elapsed = static_cast<int64_t>(GetTickCount64() - sample.previousTick);
     // Times are in 100-ns units, 10000 to the millisecond. For example, 2000000 units used in 1000
     // ms give 2000000 * 100 / 1000 / 10000 = 20 percent of one processor, and with 4 processors
@@ -72,12 +80,11 @@
     if (elapsed > 0) load = (total - sample.previousTotal) * 100 / elapsed / 10000;
     const int64_t processors = static_cast<int64_t>(Win32ProcessorCount());
     if (processors > 0) load /= processors;
-    // A process started anew has used less time than the sample remembers, so the difference can
-    // be negative; it is reported as 0.
+    // The system may give the id of an ended process to a new one. That one has used less time than
+    // the sample remembers, so the difference can be negative; it is reported as 0.
     if (load < 0) load = 0;
   }
-  sample.previousTotal = total;
-  sample.previousTick = GetTickCount64();
+  sample = {processId, total, GetTickCount64()};
   return static_cast<int>(load);
 }
 
@@ -523,9 +530,18 @@
   return done;
 }
 
+// Each name is measured against its own last reading, so calls for different processes may
+// alternate in any order.
 int CSystemInfoManager::GetProcessCpuUsage(const wchar_t* name) {
-  HANDLE process = OpenProcessByName((std::wstring(name ? name : L"") + L".exe").c_str());
-  return LoadSince(g_otherSample, process);
+  const std::wstring exeName = std::wstring(name ? name : L"") + L".exe";
+  HANDLE process = OpenProcessByName(exeName.c_str());
+  if (!process) {
+    // Without its sample the program's next start begins with a first reading, even when the new
+    // process is given the old id.
+    g_processSamples.erase(exeName);
+    return 0;
+  }
+  return LoadSince(g_processSamples[exeName], process);
 }
 
 // No desktop composition service here: the query does not succeed.
@@ -550,7 +566,8 @@
 }
 
 // Each call takes new load samples, so the loads cover the time since the call before. The first
-// call therefore shows -1% for the system and 00% for the two processes.
+// call therefore shows -1% for the system and 00% for the two processes. An assistant that was
+// started anew since the call before begins at 00% again.
 void CSystemInfoManager::GetStatusTexts(int& systemLoad, wchar_t systemText[kTextChars], int& ownLoad,
                                         wchar_t ownText[kTextChars], wchar_t assistantText[kTextChars],
                                         wchar_t outputText[kTextChars]) {
